The style settings are stored in two parts, before and after the breakpoint map, but the tests reach them only through a whole object. They would miss a part that touches a setting belonging to the other, if the second part hides it again. The defaults are weakly held too: they are compared with a fresh `CStyleSettings`, and only the two reserved integers with written numbers. Please have the tests check each part on its own, stored and read, and fix the stored bytes of the default settings, so that accidental changes to either are noticed.

The record in this test is one text, `kDistinctRecord`, running from the version number to the close-on-click flag. The storing test compares it with `StoredRecord(*e)`, and the reading test loads it through a `CVelmoraExtension`. Both therefore judge the finished record. Neither says which function of `CStyleSettings` is responsible for which bytes.

That split exists in the program. `CStyleSettings` declares `SerializeLeading` for the settings from font name to drop shadow, and `SerializeTrailing` for the close-on-click flag, which comes after the breakpoint map. The object's `Serialize` probably calls them in that order with the map in between. The division is a contract of the structure itself, so I want it checked directly.

A concrete case shows the gap. Suppose `SerializeLeading`, while loading, also set `m_closeOnClick` to 0. With the present record, the last four bytes, `1B 00 00 00`, are read afterwards and put 0x1B into the member, so the final style still matches. If I call the leading part alone on a style whose `m_closeOnClick` is 0x2B, the same mistake leaves 0 where 0x2B is expected, and the check fails.

Storing has a similar blind spot. If the drop shadow's four bytes, `1A 00 00 00`, were written by the object just before the map instead of by `SerializeLeading`, the whole record would come out identical. Checked on its own, the leading part would end four bytes early. Code that relies on the structure to carry its own settings deserves to have that noticed.

The defaults have a different weakness. The present test calls `SetDefaults` and compares `m_style` with `CStyleSettings()`, then checks that `m_reserved1` is 0 and `m_reserved2` is 2. For the other fields, the expected value comes from the same initializers that define the default. If `m_paddingTop` changed from 12 to 14, both sides of that comparison would probably change together and the test would still pass.

Against bytes written out in the test, that change cannot hide. The default top padding is expected as `0C 00 00 00`, while a default of 14 would store `0E 00 00 00`. The hex comparison fails and shows the differing byte. I use the values in the `CStyleSettings` header, for instance "Arial", size 10, a minimum width of "250" and a duration of 200, which is `C8 00 00 00`.

For the distinct values I don't want a second copy of the bytes. Two hand-written versions of the same fields could drift apart. Instead I name the pieces of the existing text: the version and item, the leading settings, the map, and the trailing flag. `kDistinctRecord` becomes those four joined in stored order, so the whole-object tests keep comparing the same bytes.

I also considered cutting the byte vector at fixed offsets. That would leave the literal untouched, but it needs positions counted by hand, and they would go wrong whenever a text in the record got longer. The named pieces put each boundary where the field comments already are. Since every piece starts without a space, I join them with one, which keeps the spacing of the present text.

Joining makes `kDistinctRecord` a `std::string` instead of a character pointer. `FromHex` takes a `const std::string&`, so the existing calls compile unchanged and no longer need a temporary string. The constant is built before the tests run and sits in the unnamed namespace. The file should include `<string>` and `<vector>` itself, along with the header of the structure it now exercises directly.

Both parts have the same signature, so a pointer to member lets one helper store either and another read either. The storing helper takes the style by value, because the serializing functions are not const and the tests want to pass temporaries such as `DistinctStyle()`. That avoids a named variable in each check without casting anything away.

Flushing needs care. `CArchive` works through a 4096-byte buffer on a `CMemFile`, so after a small part is written its bytes may still be in the archive. `StoredRecord` detaches the file right after `Serialize`, which probably flushes on its own. My helper calls one part directly, so it must call `Flush` before `Detach`, or it could compare an empty vector.

On reading, `Flush` returns what was read ahead, which leaves the file's position just after the last value consumed. Comparing that position with the number of bytes catches a part that stops too early. A part that wants more than its own bytes raises the archive's end-of-file error, which also fails the test. I check the position inside the reading helper, so each direct read gets it.

The reading test can use one style for both steps. After the leading part, it must equal the distinct style except for the 0x2B marker. After the trailing part, it must equal the distinct style completely, which shows both that 0x1B arrived and that the other fields were left alone. The marker differs from the default 0 and from the stored 0x1B, so neither can pass for an untouched value.

For the defaults I test both directions. Storing a fresh `CStyleSettings` must give the written bytes, and reading those bytes over `DistinctStyle()` must give the defaults back. The distinct style differs from the defaults in every field, so a member that the two reads skip keeps a wrong value and is caught. This also covers a zero replacing a nonzero number and a shorter font name replacing "Tahoma". No existing check is dropped, and the program itself needs no change.

@@ -1,12 +1,18 @@
 // The style settings in the stored record: every field holds a value of its
 // own, so that two fields written or read in each other's place show.
+// The two parts of the settings, either side of the breakpoint map, are also
+// stored and read on their own.
 #include "core/CVelmoraExtension.h"
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
+#include "model/CStyleSettings.h"
 #include "tests/common/Hex.h"
 #include "tests/common/OwnedExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 CStyleSettings DistinctStyle() {
@@ -42,12 +48,15 @@
     return s;
 }
 
-// Version 102, one item "X", then the settings in their stored order.
-const char* const kDistinctRecord =
+// What precedes the settings: version 102 and one item "X".
+const char* const kItemsPart =
     "66 00 00 00 01 00"                                                  // version, one item
     " FF FE FF 01 58 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FE FF 00" // "X"
-    " 01 00 00 00 00 00"                                     // expanded, no nested items
-    " FF FE FF 06 54 00 61 00 68 00 6F 00 6D 00 61 00"       // font "Tahoma"
+    " 01 00 00 00 00 00"; // expanded, no nested items
+
+// The settings before the breakpoint map, in their stored order.
+const char* const kLeadingPart =
+    "FF FE FF 06 54 00 61 00 68 00 6F 00 6D 00 61 00"        // font "Tahoma"
     " 0B 00 00 00"                                           // font size 11
     " 78 56 34 12"                                           // reserved 1
     " 03 02 01 00"                                           // text
@@ -64,9 +73,31 @@
     " FF FE FF 04 46 00 69 00 6E 00 64 00"                   // placeholder "Find"
     " 1E 00 00 00 F4 01 00 00 04 00 00 00"                   // icon size, radius, border width
     " 10 11 12 00 13 14 15 00 16 17 18 00"                   // icon, button border, background
-    " 1A 00 00 00"                                           // drop shadow
-    " 01 00 FF FE FF 02 2D 00 31 00 FF FE FF 02 31 00 31 00" // map {"-1": "11"}
-    " 1B 00 00 00";                                          // close on click
+    " 1A 00 00 00";                                          // drop shadow
+
+// The breakpoint map {"-1": "11"}, then close on click.
+const char* const kMapPart = "01 00 FF FE FF 02 2D 00 31 00 FF FE FF 02 31 00 31 00";
+const char* const kTrailingPart = "1B 00 00 00";
+
+// The whole record.
+const std::string kDistinctRecord = std::string(kItemsPart) + " " + kLeadingPart + " " +
+                                    kMapPart + " " + kTrailingPart;
+
+// The same two parts of the settings as a new object has them.
+const char* const kDefaultLeadingPart =
+    "FF FE FF 05 41 00 72 00 69 00 61 00 6C 00"                          // font "Arial"
+    " 0A 00 00 00 00 00 00 00"                                           // size 10, reserved 1
+    " 00 00 00 00 00 00 00 00 F6 F6 F6 00"                               // text, text hover, panel
+    " DD DD DD 00 DD DD DD 00 00 00 00 00"                               // hover, border and width
+    " 00 00 00 00 02 00 00 00"                                           // font style, reserved 2
+    " 10 00 00 00 0C 00 00 00 10 00 00 00 0C 00 00 00"                   // paddings L T R B
+    " FF FE FF 03 32 00 35 00 30 00"                                     // minimum width "250"
+    " 01 00 00 00 C8 00 00 00 00 00 00 00"                               // animation to easing
+    " FF FE FF 09 53 00 65 00 61 00 72 00 63 00 68 00 2E 00 2E 00 2E 00" // placeholder "Search..."
+    " 18 00 00 00 00 00 00 00 00 00 00 00"                               // icon size, radius, width
+    " FF FF FF 00 4C AF 50 00 4C AF 50 00"                               // icon, border, background
+    " 01 00 00 00";                                                      // drop shadow
+const char* const kDefaultTrailingPart = "00 00 00 00";
 
 void ExpectSameStyle(const CStyleSettings& a, const CStyleSettings& b) {
     EXPECT_EQ(a.m_fontName, b.m_fontName);
@@ -99,6 +130,28 @@
     EXPECT_EQ(a.m_dropShadow, b.m_dropShadow);
 }
 
+// SerializeLeading or SerializeTrailing.
+using StylePart = void (CStyleSettings::*)(CArchive&);
+
+// The bytes that one part stores for the style.
+std::vector<BYTE> StoredPart(CStyleSettings s, StylePart part) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    (s.*part)(ar);
+    ar.Flush();
+    return file.Detach();
+}
+
+// Reads one part into s and expects it to use exactly the bytes given.
+void ReadPart(CStyleSettings& s, StylePart part, const char* hex) {
+    const std::vector<BYTE> bytes = FromHex(hex);
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    (s.*part)(ar);
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+}
+
 // An object holding the distinct style, confirmed as the properties sheet
 // confirms one: the style in one assignment, then the breakpoint's size.
 Extension DistinctObject() {
@@ -114,6 +167,13 @@
 TEST(StyleSettings, EveryFieldIsStoredInItsOwnPlace) {
     Extension e = DistinctObject();
     EXPECT_EQ(ToHex(StoredRecord(*e)), ToHex(FromHex(kDistinctRecord)));
+}
+
+TEST(StyleSettings, EachPartIsStoredOnItsOwn) {
+    EXPECT_EQ(ToHex(StoredPart(DistinctStyle(), &CStyleSettings::SerializeLeading)),
+              ToHex(FromHex(kLeadingPart)));
+    EXPECT_EQ(ToHex(StoredPart(DistinctStyle(), &CStyleSettings::SerializeTrailing)),
+              ToHex(FromHex(kTrailingPart)));
 }
 
 TEST(StyleSettings, EveryFieldIsReadIntoItsOwnMember) {
@@ -130,6 +190,19 @@
     EXPECT_EQ(size, CString(u"11"));
 }
 
+TEST(StyleSettings, EachPartIsReadWithoutTheOther) {
+    // Neither the default nor the stored value: the leading part must leave it.
+    CStyleSettings s;
+    s.m_closeOnClick = 0x2B;
+    ReadPart(s, &CStyleSettings::SerializeLeading, kLeadingPart);
+    CStyleSettings expected = DistinctStyle();
+    expected.m_closeOnClick = 0x2B;
+    ExpectSameStyle(s, expected);
+    // The trailing part brings close on click and leaves the rest.
+    ReadPart(s, &CStyleSettings::SerializeTrailing, kTrailingPart);
+    ExpectSameStyle(s, DistinctStyle());
+}
+
 TEST(StyleSettings, DefaultsAreThoseOfANewObject) {
     // SetDefaults puts back every setting, including the two reserved ones.
     Extension e = DistinctObject();
@@ -137,6 +210,19 @@
     ExpectSameStyle(e->m_style, CStyleSettings());
     EXPECT_EQ(CStyleSettings().m_reserved1, 0);
     EXPECT_EQ(CStyleSettings().m_reserved2, 2);
+}
+
+TEST(StyleSettings, DefaultsKeepTheirStoredBytes) {
+    // The bytes are written out above, so that a changed default shows.
+    EXPECT_EQ(ToHex(StoredPart(CStyleSettings(), &CStyleSettings::SerializeLeading)),
+              ToHex(FromHex(kDefaultLeadingPart)));
+    EXPECT_EQ(ToHex(StoredPart(CStyleSettings(), &CStyleSettings::SerializeTrailing)),
+              ToHex(FromHex(kDefaultTrailingPart)));
+    // Read over a style that differs from the defaults in every field.
+    CStyleSettings s = DistinctStyle();
+    ReadPart(s, &CStyleSettings::SerializeLeading, kDefaultLeadingPart);
+    ReadPart(s, &CStyleSettings::SerializeTrailing, kDefaultTrailingPart);
+    ExpectSameStyle(s, CStyleSettings());
 }
 
 TEST(StyleSettings, OutputFollowsAnAssignedStyle) {
